A mount outside the usual removable-media folders is reported as a fixed disk in cases where its medium can be pulled out. This happens to an encrypted or LVM volume on a USB stick, to a device mounted by one of its alias names under /dev, and to an SD card in a reader that the kernel does not flag as removable. Players then see the wrong kind of location for their game folder. Such mounts should be reported as removable, and an optical drive mounted by an alias should count as a disc. Where the system tells nothing about a device, results should stay as today.

The kind of a mount is decided in two steps. `Sys_ParseMountTable` first tests for a disc, by the file system types `iso9660` and `udf` and by the device prefixes `/dev/sr` and `/dev/cdrom`. Otherwise it marks the mount removable when the directory lies under a removable-media folder or when `SysfsRemovable` returns true for the device. Everything else stays `SYS_MOUNT_FIXED`.

The weak point is `SysfsRemovable`. It strips `/dev/` from the device and gives up when the rest contains a slash. That rejects `/dev/mapper/...` and `/dev/disk/by-uuid/...` outright, although on a normal system these are symbolic links to a plain node such as `/dev/dm-0` or `/dev/sdb1`. The function never looks at the link, so it answers false for a device that sysfs knows well.

Following the link is not enough for an encrypted stick. The link leads to a device-mapper node, and the `removable` attribute of that virtual disk is 0 whatever lies beneath it. The kernel lists the underlying devices in the `slaves` directory of the virtual disk, so the answer has to come from there. The same directory serves LVM volumes and software RAID, so one mechanism covers all of these layers.

SD cards are a separate case with the same symptom. The header describes `SYS_MOUNT_REMOVABLE` as an SD card or USB stick, but the MMC driver usually reports 0 in `removable` for a card in a built-in reader, because the flag describes the host's block device and not the slot. The `device/type` attribute of the disk separates the two possibilities: it reads `SD` for a card and `MMC` for soldered eMMC storage. I accept exactly `SD`, so an eMMC system disk remains fixed. For SCSI disks the same attribute holds a number, which cannot match.

Take the table line `/dev/mapper/luks-stick /mnt/stick ext4 rw 0 0`, with the link pointing to `/dev/dm-0` and the encrypted partition being `sdb1`. Today the name becomes `mapper/luks-stick`, the slash makes `SysfsRemovable` return false, and the kind is `SYS_MOUNT_FIXED`. With the new code `BlockName` gives `dm-0`, whose `removable` value is 0. Its `slaves` directory holds `sdb1`, and the attribute of the disk that `sdb1` belongs to is 1, so the kind becomes `SYS_MOUNT_REMOVABLE`.

For `/dev/mmcblk0p1 /mnt/card ext4 rw 0 0` the present code finds no `removable` file for the partition, reads 0 from its disk and reports a fixed mount. The new code reads the same 0, then finds `SD` in the `device/type` file of that disk and reports a removable one. If the file says `MMC`, and the disk has no underlying devices, the result is still `SYS_MOUNT_FIXED`.

The present lookup already tries the device itself and then its parent directory, which is how a partition reaches its disk. I keep that order but put it into `DiskDir`, which returns the directory where the `removable` file can be opened. The card type and the `slaves` directory belong to that same whole disk, so resolving it once keeps the three questions consistent. It also means that a partition on a RAID array is judged by the devices beneath the array.

When a volume lies on several devices, I treat it as removable if any one of them is. Unplugging that one device can take the file system away, and this is what the kind is meant to tell the user. Requiring all of them to be removable would call such a volume fixed, which is the more misleading answer. The recursion needs no depth limit, because the kernel does not let a block device be stacked on itself, and each step moves one layer down.

Link resolution has a consequence for discs. Optical drives normally report 1 in `removable`, so a drive mounted as `/dev/dvd` with a file system other than `iso9660` or `udf` would change from fixed to removable, which is still wrong. For this reason the disc test also looks at the resolved name and accepts one that begins with `sr`. The disc test still comes before the removable test, and the old prefix tests on the raw device stay, so a line with `/dev/cdrom` remains a disc even where the node does not exist.

I considered matching name patterns instead, for example treating every `/dev/mmcblk` device as a card or every `/dev/mapper/luks-` name as a stick. That would mark eMMC system disks and encrypted internal disks as removable, which trades one wrong label for another. Asking sysfs costs a few small reads per mount. Extending the list of removable-media folders with `/mnt` fails for a similar reason, since permanent disks are mounted there as well.

Missing information must not turn into an exception or a guess. `canonical` and the directory iterator are used with an `error_code`, so a dangling link or an absent `slaves` directory ends the lookup quietly. If the node cannot be resolved, `BlockName` falls back to the device text. This matters in a container, where `/dev/sdb1` may be absent while sysfs still describes the disk, a case that works today and should keep working. A device that does not start with `/dev/`, such as a ZFS dataset, gives an empty name and is not looked up in sysfs at all.

None of this should introduce a wait on another machine. Network file systems are skipped before the kind is decided, and the new lookups touch only paths under `/dev` and sysfs. A mount in a removable-media folder is still marked by its directory before sysfs is asked.

For callers, the set and order of the mounts do not change, only the kind of some of them. The client goes through `Sys_LocalMounts` and turns each kind into a label, so the visible effect there is a more accurate label beside a candidate folder. No signature changes, and the decision moves into a helper named `MountKind`, which leaves the parsing loop with a single call.

A test that hands in its own table can pin down the parts that do not depend on the hardware. A made-up `/dev/mapper` name mounted on `/mnt/x` should stay fixed, because nothing resolves and sysfs has no entry for it. The same device under `/media` should be removable by its directory, and `/dev/cdrom` with `hfsplus` should still be a disc. The positive cases for encrypted sticks and SD cards need real devices, so they have to be checked by hand on a machine that has them.

@@ -1,15 +1,21 @@
 // The host's mount table, reduced to the local folders a game installation may live on.
 // Reads the kernel's table as text so that tests can hand in a table of their own.
+// Whether a medium can be pulled out is asked of sysfs, for the disk behind each mount.
 #include "platform/sys_mounts.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr const char *kDefaultMountTable = "/proc/self/mounts";
+
+// One entry per block device, partitions and virtual disks included.
+constexpr const char *kBlockClassDir = "/sys/class/block/";
 
 // File systems with no files of a user on them.
 // squashfs holds snap packages and live-system images, never a copied game.
@@ -34,6 +40,9 @@
 };
 
 constexpr std::array<std::string_view, 2> kRemovableDirs = {"/media", "/run/media"};
+
+// File systems of CDs, DVDs and their images.
+constexpr std::array<std::string_view, 2> kDiscTypes = {"iso9660", "udf"};
 
 std::string &MountTablePath() {
     static std::string path = kDefaultMountTable;
@@ -70,15 +79,52 @@
     return out;
 }
 
-bool SysfsRemovable(std::string_view device) {
-    if (device.substr(0, 5) != "/dev/") return false;
-    std::string name(device.substr(5));
-    if (name.empty() || name.find('/') != std::string::npos) return false;
-    for (const char *rel : {"/removable", "/../removable"}) {  // the disk itself, then a partition's disk
-        std::ifstream f("/sys/class/block/" + name + rel);
-        int v = 0;
-        if (f >> v) return v == 1;
+// The kernel's name of a block device, such as "sdb1" or "dm-0". Links like those under
+// /dev/mapper and /dev/disk are followed; empty if the device is no node directly in /dev.
+std::string BlockName(const std::string &device) {
+    if (device.substr(0, 5) != "/dev/") return {};
+    std::error_code ec;
+    std::string node = std::filesystem::canonical(device, ec).string();
+    if (ec) node = device;  // a container may lack the node and still show the disk in sysfs
+    if (node.substr(0, 5) != "/dev/") return {};
+    std::string name = node.substr(5);
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The sysfs directory of the disk itself, or else of a partition's disk; empty if there is none.
+std::string DiskDir(const std::string &name) {
+    for (const char *rel : {"/", "/../"}) {
+        std::string dir = kBlockClassDir + name + rel;
+        if (std::ifstream(dir + "removable")) return dir;
     }
+    return {};
+}
+
+// A card in a built-in reader often has 0 in "removable"; soldered eMMC has the type "MMC".
+bool IsSdCard(const std::string &disk_dir) {
+    std::ifstream f(disk_dir + "device/type");
+    std::string type;
+    return f >> type && type == "SD";
+}
+
+// The devices that an encrypted, LVM or RAID disk lies on; none for a physical disk.
+std::vector<std::string> BackingDevices(const std::string &disk_dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(disk_dir + "slaves", ec), end;
+    for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+    return names;
+}
+
+// True if the disk, or any disk beneath it, can be pulled out.
+bool SysfsRemovable(const std::string &name) {
+    const std::string disk_dir = name.empty() ? std::string() : DiskDir(name);
+    if (disk_dir.empty()) return false;
+    std::ifstream f(disk_dir + "removable");
+    int v = 0;
+    if ((f >> v && v == 1) || IsSdCard(disk_dir)) return true;
+    for (const std::string &backing : BackingDevices(disk_dir))
+        if (SysfsRemovable(backing)) return true;
     return false;
 }
 
@@ -87,6 +133,17 @@
     // WSL shows the Windows drives as 9p with the drvfs server: those are local disks.
     if (type == "9p") return options.find("aname=drvfs") == std::string_view::npos;
     return false;
+}
+
+sys_mount_kind_t MountKind(const std::string &type, const std::string &device,
+                           bool removable_dir) {
+    const std::string name = BlockName(device);
+    // Optical drives are removable in sysfs too, so the disc test comes first.
+    if (InList(type, kDiscTypes) || name.substr(0, 2) == "sr" ||
+        device.substr(0, 7) == "/dev/sr" || device.substr(0, 10) == "/dev/cdrom")
+        return SYS_MOUNT_DISC;
+    if (removable_dir || SysfsRemovable(name)) return SYS_MOUNT_REMOVABLE;
+    return SYS_MOUNT_FIXED;
 }
 
 }  // namespace
@@ -114,13 +171,7 @@
             if (AtOrBelow(dir, top)) system = true;
         if (system && !removable_dir) continue;
 
-        sys_mount_kind_t kind = SYS_MOUNT_FIXED;
-        std::string dev = Unescape(device);
-        if (type == "iso9660" || type == "udf" || dev.substr(0, 7) == "/dev/sr" ||
-            dev.substr(0, 10) == "/dev/cdrom")
-            kind = SYS_MOUNT_DISC;
-        else if (removable_dir || SysfsRemovable(dev))
-            kind = SYS_MOUNT_REMOVABLE;
+        const sys_mount_kind_t kind = MountKind(type, Unescape(device), removable_dir);
 
         bool seen = false;
         for (const sys_mount_t &m : mounts)
